When a container can't carry several streams that read the same, the failure sentence spells each one out. Three SubRip subtitle tracks aimed at MP4 give "subtitle (subrip), subtitle (subrip) and subtitle (subrip) streams", which is tedious to read and hides how many were lost. If the list of lost streams is empty, the sentence names a blank stream instead. Streams with equal descriptions should be named once with their number, and an empty list should give a sentence that reads properly. Sentences for differing streams, the MKV hint and the reported list of lost streams must stay as they are.

The sentence for `Case::streamsNotCarried` is built directly from `m_lost`. If the list has more than one entry, everything but the last entry is joined with commas and becomes `%2`, and the last entry becomes `%3`. Otherwise `m_lost.value(0)` goes into the singular sentence. Nothing compares the entries with each other, so the wording depends only on the size of the list.

That is awkward because an entry is a description such as "subtitle (subrip)", not a unique name for a track. A film with subtitles in several languages easily has many tracks with the same codec, and they probably all arrive here under the same description. For the list "subtitle (subrip)" three times and `OutputFormat::mp4`, the present lines give "MP4 can't carry the subtitle (subrip), subtitle (subrip) and subtitle (subrip) streams of this file, so the new file lacks them. Try MKV." With a dozen tracks, the reader has to count them by hand. The queue uses this text as the status of a failed file, so it should be short.

The empty list is the second weak spot. There `value(0)` returns an empty string, and the result is "MP4 can't carry the  stream of this file, so the new file lacks it. Try MKV.", with two blanks where a name should be. The existing comment even admits that an empty stream is named. The job that calls `streamsNotCarried` probably never passes an empty list, but the factory accepts one, and the description should still be a real sentence.

I group the entries by exact text and count them. A group of one keeps its bare description, and a larger group gets its count in front, as in "3 subtitle (subrip)". The three-subtitle example then becomes "MP4 can't carry the 3 subtitle (subrip) streams of this file, so the new file lacks them. Try MKV." It is shorter and also says how many tracks are missing.

The groups stay in the order in which their first member appears. For "subtitle (subrip)", "audio (aac)", "subtitle (subrip)", the phrase is "2 subtitle (subrip) and audio (aac)". Sorting would be just as easy, but it would reorder the sentence for lists without repeats, and those sentences must not change. A linear search through the groups is enough, because a video file has few streams. A hash would lose the order and gain nothing at this size.

I considered calling `removeDuplicates()` on a copy of the list, which is the shortest fix. It would turn the three subtitles into "the subtitle (subrip) stream", and the user would think that only one track is lost. The number matters to someone deciding whether to accept the container or choose another one, so the count has to survive.

I also considered grouping in the factory, so that `m_lost` already holds the counted phrases. That would change what `lostStreams()` returns, and it would mix presentation into the data that `RunError` compares and hands back. The grouping therefore belongs only to the wording. The stored list stays exactly as passed, and a comment at the accessor says so, since the sentence and the list now differ in shape.

Singular and plural need care once groups exist. A single group can mean one stream or several, so the number of groups cannot choose the grammar. I decide on the list size first: no entry gives the general sentence, and one entry gives the existing singular one. With two or more entries the wording is always plural, and only then do I ask whether one group or several remain. One repeated group needs a new plural sentence with a single slot for the streams, because the existing plural sentence expects two phrases joined by "and".

The existing source strings for the singular sentence and for the sentence with "and" stay character for character, as does the comma separator. They are lookup keys for `QCoreApplication::translate`, so any existing translation keeps working. The new strings use the same "FFmpegRunner" context and appear in English until they are translated. The pattern that places the count before the description is translatable too, with a disambiguation text, because some languages may want another order or a separator. All descriptions go in through the multi-argument form of `arg`, so a description containing a percent sign and a digit is not substituted a second time.

For an empty list I choose "MP4 can't carry every stream of this file, so the new file lacks some of them." It claims no more than the error case itself does. The check on `m_format` that adds " Try MKV." runs after the sentence is built and does not depend on its form. The hint therefore still follows the new sentences and is still left out when the target is MKV.

The branching now has four outcomes, which is too much for a conditional expression inside a `switch`. I put the grouping, the phrase for one group and the full sentence into small functions in an anonymous namespace just above `errorDescription()`. The `case` keeps the container name and the hint, so the flow there stays short. The search needs `<algorithm>`, and `QList` gets its own include because the file now uses it by name.

A test should pin one distinct stream, two distinct streams and three distinct streams to today's exact texts. It should then cover one description repeated three times, a repeat separated by another stream, and the empty list. For the repeated case it should also check that `lostStreams()` still returns all three entries. One target should be MKV, to confirm that the new wording does not bring the hint back there. Any existing expectation that spells out a repeated description would have to be checked, because that text changes on purpose.

@@ -3,13 +3,15 @@
  * turns each case into a sentence for the user. The accessors hand back a field only for the case
  * that fills it, so asking a platformError for its exit code gives 0 rather than a leftover value.
  * A process failure's wording comes from FailureReason::describe, built from the exit code and the
- * captured stderr.
+ * captured stderr. The sentence for lost streams names equal descriptions once, with their number.
  */
 #include "engine/remuxoutcome.h"
 
 #include "engine/failurereason.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 // Only streamsNotCarried() passes a format; every other factory leaves it at nullopt.
 RunError::RunError(Case c, int exitCode, QString text, QStringList lost, std::optional<OutputFormat> format)
@@ -32,6 +34,7 @@
 
 RunError RunError::streamsNotCarried(const QStringList &lostStreams, OutputFormat format)
 {
+    // An empty list is accepted; errorDescription() then names no stream.
     return RunError(Case::streamsNotCarried, 0, {}, lostStreams, format);
 }
 
@@ -62,6 +65,7 @@
 
 QStringList RunError::lostStreams() const
 {
+    // Every stream as passed in, repeats included; only the wording counts them.
     return m_case == Case::streamsNotCarried ? m_lost : QStringList();
 }
 
@@ -69,6 +73,65 @@
 {
     // Not gated on the case, since the other factories already leave it empty.
     return m_format;
+}
+
+namespace
+{
+// Lost streams that share one description, and how many they are.
+struct LostGroup {
+    QString stream;
+    qsizetype count = 0;
+};
+
+// Brings equal descriptions together, in the order of their first appearance.
+QList<LostGroup> groupedByDescription(const QStringList &lost)
+{
+    QList<LostGroup> groups;
+    for (const QString &stream : lost) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&stream](const LostGroup &group) { return group.stream == stream; });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.append(LostGroup { stream, 1 });
+        }
+    }
+    return groups;
+}
+
+// "audio (aac)" for a single stream, "3 subtitle (subrip)" for three that read the same.
+QString groupPhrase(const LostGroup &group)
+{
+    if (group.count == 1) {
+        return group.stream;
+    }
+    return QCoreApplication::translate("FFmpegRunner", "%1 %2", "a count and the streams it counts, as in: 3 subtitle (subrip)")
+        .arg(QString::number(group.count), group.stream);
+}
+
+// What the container could not carry, without any advice.
+QString lostStreamsSentence(const QString &container, const QStringList &lost)
+{
+    if (lost.isEmpty()) {
+        return QCoreApplication::translate("FFmpegRunner", "%1 can't carry every stream of this file, so the new file lacks some of them.").arg(container);
+    }
+    if (lost.size() == 1) {
+        return QCoreApplication::translate("FFmpegRunner", "%1 can't carry the %2 stream of this file, so the new file lacks it.")
+            .arg(container, lost.first());
+    }
+    QStringList phrases;
+    const QList<LostGroup> groups = groupedByDescription(lost);
+    for (const LostGroup &group : groups) {
+        phrases.append(groupPhrase(group));
+    }
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty()) {
+        // One description, but several streams.
+        return QCoreApplication::translate("FFmpegRunner", "%1 can't carry the %2 streams of this file, so the new file lacks them.")
+            .arg(container, last);
+    }
+    return QCoreApplication::translate("FFmpegRunner", "%1 can't carry the %2 and %3 streams of this file, so the new file lacks them.")
+        .arg(container, phrases.join(QCoreApplication::translate("FFmpegRunner", ", ")), last);
+}
 }
 
 QString RunError::errorDescription() const
@@ -80,14 +143,7 @@
         return QCoreApplication::translate("FFmpegRunner", "ffmpeg wasn't found. Install the ffmpeg package and try again.");
     case Case::streamsNotCarried: {
         const QString container = OutputFormats::displayName(m_format.value_or(OutputFormat::mkv));
-        // For lost {"video (h264)", "audio (aac)", "subtitle (subrip)"}, %2 becomes "video (h264),
-        // audio (aac)" and %3 "subtitle (subrip)"; an empty list reaches value(0) and names an
-        // empty stream.
-        QString text = m_lost.size() > 1
-            ? QCoreApplication::translate("FFmpegRunner", "%1 can't carry the %2 and %3 streams of this file, so the new file lacks them.")
-                  .arg(container, QStringList(m_lost.first(m_lost.size() - 1)).join(QCoreApplication::translate("FFmpegRunner", ", ")), m_lost.last())
-            : QCoreApplication::translate("FFmpegRunner", "%1 can't carry the %2 stream of this file, so the new file lacks it.")
-                  .arg(container, m_lost.value(0));
+        QString text = lostStreamsSentence(container, m_lost);
         // Holds for nullopt too, so the hint is left out only when the target is MKV.
         if (m_format != OutputFormat::mkv) {
             text += QCoreApplication::translate("FFmpegRunner", " Try MKV.");
